Some tests of the program image read the stored words back but do not compare all the bytes they get. The test that stores to offset 0 of two pages checks only that two runs return, so it would pass if the pages' contents were swapped. The test that revisits pages compares the bytes of only some of its runs. Reading one image with several group sizes is not compared either. Please make these tests compare the complete content by address, and cover that the group size changes where runs are cut but never which bytes come back.

The weakness is clearest in the test that stores 0xAAAA at 0x10000 and 0xBBBB at 0x00000. It checks that no diagnostic is reported and then only that `Flushed().size()` is 2. The two words differ, which looks like preparation for telling the pages apart, but nothing ever looks at them.

Suppose reading back attached page 0's address to page 1's bytes and the other way round. The present check still sees two runs and passes. With the content compared by address, the expected value at 0x00000 is 0xBB and the value found would be 0xAA, so the test fails and names the wrong bytes. For a correct image the content is 0xBB at 0x00000 and 0x00001 and 0xAA at 0x10000 and 0x10001, and both checks pass.

The test that revisits pages has a milder form of the same gap. It compares the bytes of `runs[2]`, the overwritten word at 0x300000, but `runs[1]` and `runs[3]` are checked only by `Address()`. A page that came back with the right ranges but stale or foreign data at 0x10 or 0x200000 would go unnoticed. Comparing the whole content there covers all four words in one statement. The existing address checks must stay, because they pin the order of the runs, which a comparison by address cannot see.

I could add one `Bytes(runs[n])` comparison per run instead. That suits a test whose subject is the shape of single runs, but it ties every expectation to an index and to the place where the group size happens to cut. A map from address to byte expresses what the image holds, independently of the cuts. It also gives a useful failure message, since the test framework prints both maps. I therefore want a small function, `Content`, next to `Bytes`, which builds that map from a vector of runs, and a short alias, `AddressedBytes`, for the map type. The map needs its own standard header among the includes.

A plain map would hide one kind of error: if two runs covered the same address, the second would silently replace the first or be ignored. `Content` therefore expects every insertion to be new and prints the address in hexadecimal when it is not. A run that is returned twice then fails even when its bytes are right. The run counts stay as separate checks, because `Content` deliberately says nothing about how many runs there are.

With that function, the group size can get a test of its own. `UsedRuns` accepts group sizes that divide 512 and are at most 256, so I take 8, 16, 64 and 256. The image is flushed once and then read four times through its const interface, so each reading starts from the same records. The test selects "77QXX", whose words are expected low byte first in the revisiting test too, and sets `Inhx32` so that the word at 0x10000 is within the format's limit.

The stored addresses are chosen so that the cuts really differ. Ten words fill bytes 0x10 to 0x23. A group size of 8 cuts them into 0x10 to 0x17, 0x18 to 0x1F and 0x20 to 0x23; 16 gives two runs, and 64 and 256 give one. Two words at 0x1FE continue across 0x200, which is a multiple of all four sizes, so they always give two runs. The word on page 1 always gives one. The totals are 6, 5, 4 and 4 runs, while the content must equal the same 26 bytes each time.

The expected bytes for the ten words are filled in within the loop that stores them, with the low byte equal to the index and the high byte equal to 1, so that a run shifted by one word shows up. The other three words have four distinct digits each, which exposes a swapped byte order at the block boundary and on the second page. No check is loosened, and nothing outside the tests has to change for this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/program_end.hpp"
 #include "captured_diagnostics.hpp"
@@ -47,6 +48,21 @@
 };
 
 std::vector<uint8_t> Bytes(const ImageRun& run) { return {run.bytes.begin(), run.bytes.end()}; }
+
+using AddressedBytes = std::map<uint32_t, uint8_t>;
+
+// Everything the runs hold, by address, to compare it without regard to where the runs are cut.
+// No address may come back twice.
+AddressedBytes Content(const std::vector<ImageRun>& runs) {
+  AddressedBytes content;
+  for (const ImageRun& run : runs) {
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      const uint32_t address = run.Address() + static_cast<uint32_t>(i);
+      EXPECT_TRUE(content.emplace(address, run.bytes[i]).second) << std::hex << address;
+    }
+  }
+  return content;
+}
 
 TEST_F(CodeImageStore, OneWordGivesDirectoryBlockAndRangeRecords) {
   Select("62QR21");
@@ -205,6 +221,8 @@
   EXPECT_EQ(runs[2].Address(), 0x300000u);
   EXPECT_EQ(Bytes(runs[2]), (std::vector<uint8_t>{0x31, 0x03}));
   EXPECT_EQ(runs[3].Address(), 0x200000u);
+  EXPECT_EQ(Content(runs), (AddressedBytes{{0x000000, 0x00}, {0x000001, 0x01}, {0x000010, 0x10}, {0x000011, 0x01},
+                                           {0x200000, 0x20}, {0x200001, 0x02}, {0x300000, 0x31}, {0x300001, 0x03}}));
 
   std::vector<uint16_t> chain;
   ImageReader reader(t.a.image);
@@ -226,7 +244,37 @@
   StoreAt(0x10000, {0xAAAA});
   StoreAt(0x00000, {0xBBBB});
   EXPECT_TRUE(t.Take().empty());
-  EXPECT_EQ(Flushed().size(), 2u);
+  const std::vector<ImageRun> runs = Flushed();
+  EXPECT_EQ(runs.size(), 2u);
+  // Each page has kept its own word.
+  EXPECT_EQ(Content(runs), (AddressedBytes{{0x00000, 0xBB}, {0x00001, 0xBB}, {0x10000, 0xAA}, {0x10001, 0xAA}}));
+}
+
+TEST_F(CodeImageStore, GroupSizeMovesTheCutsNotTheBytes) {
+  Select("77QXX");
+  t.a.settings.hexFormat = HexFormat::Inhx32;
+  AddressedBytes expected = {{0x1FE, 0x34}, {0x1FF, 0x12},   {0x200, 0x78},
+                             {0x201, 0x56}, {0x10000, 0xBC}, {0x10001, 0x9A}};
+  // Ten words fill bytes 0x10 to 0x23: three runs in groups of 8, two in groups of 16, else one.
+  for (uint32_t i = 0; i < 10; ++i) {
+    StoreAt(0x10 + 2 * i, {static_cast<uint16_t>(0x0100 + i)});
+    expected[0x10 + 2 * i] = static_cast<uint8_t>(i);
+    expected[0x11 + 2 * i] = 0x01;
+  }
+  StoreAt(0x1FE, {0x1234, 0x5678});  // 0x200 is a multiple of every size, so always two runs
+  StoreAt(0x10000, {0x9ABC});
+  t.a.image.Flush(t.a.used, t.a.diag);
+
+  struct Case {
+    uint16_t groupSize;
+    std::size_t runs;
+  };
+  const Case cases[] = {{8, 6}, {16, 5}, {64, 4}, {256, 4}};
+  for (const Case& c : cases) {
+    const std::vector<ImageRun> runs = UsedRuns(t.a.image, c.groupSize);
+    EXPECT_EQ(runs.size(), c.runs) << c.groupSize;
+    EXPECT_EQ(Content(runs), expected) << c.groupSize;
+  }
 }
 
 TEST_F(CodeImageStore, NineBlocksReadBack) {
